The layout of a replay file is spelled out twice: once in the code that encodes the header and the events, and once more in the code that reads them back. Both copies have to be changed together, and nothing but a comment says so. A field added or reordered on one side alone still compiles and then makes recordings unreadable. The fields that follow the format number, and the fields of an event, should be described in one place that serves both directions. The bytes written, the files accepted and refused, and the error messages must stay exactly as they are.

The file format has one definition in principle and two in practice. EncodeHeader and EncodeEvent push fields into a vector with the PutU8 to PutF32 helpers, while Read pulls the same fields out again through Reader with its own sequence of calls. The opening comment admits it: a change to one side needs the same change on the other. I want to remove the need for that warning and keep the format itself untouched.

The two copies are already written differently enough to be hard to compare. The header encoder is a run of statements, whereas its reader is one long condition that goes through two local buffers, version and level, which are copied into h afterwards. For events, the encoder is an if chain over the kind, and the reader repeats that chain inside a block guarded by ok. IsTouch is shared between the two, but it only decides whether a touch payload follows. The order and the types of the payload fields are still stated twice.

There is a third copy of the knowledge in KnownKind, which accepts 1 to 10, 32 and 33. Someone who adds a kind with a payload has to extend the enum, the encoder chain, the reader chain and this numeric test. If the numeric test is forgotten, the game records events that it later calls damaged. If the reader chain is forgotten, the payload bytes are taken for the start of the next event, which is worse, because the reported position is then wrong as well.

The way out is a field list that does not know its direction. I write HeaderFields and EventFields as templates over an IO class and call them with a Writer to encode and with the existing Reader to parse. For that to work, the two classes need methods with the same names: Bytes, Uint, I32, Coord, Kind, Text and UnknownKind. The record type is a template parameter too, so it deduces to a const record when encoding and to a mutable one when reading, and no const_cast is needed.

I considered a table of field descriptors, with a type tag and an offset per field. It would suit the plain numbers, but the version text, the event text and the choice of payload by kind all need special treatment, so the table would soon need an interpreter of its own. Keeping both sequences and adding only a round-trip test is cheaper, but it catches a mismatch only for the kinds that somebody remembers to put in the test. The template keeps ordinary C++ expressions and stays inside the anonymous namespace, so no declaration in the header has to change.

The writer's methods return true in every case. That looks odd in isolation, but it lets the shared list chain its calls with &&, where the reader needs to stop at the first failure. The && also fixes the order of evaluation from left to right, so the order in the source is the order in the file for both directions.

Some rules apply in one direction only, and I keep them in the class concerned instead of in the list. Writer::Text cuts a text to the limit, as the substr calls do today, while Reader::Text refuses a stored length above the limit before it copies anything. Reader::Coord refuses infinity and NaN, while Writer::Coord stores whatever bits it is given. The present encoder does not test coordinates either, and a test that builds a damaged file from such an event probably relies on that.

An unknown kind needs the same care. Today EncodeEvent writes the frame and the kind and adds nothing, so a kind of 34 gives five bytes, and Read refuses it through KnownKind. I keep both results: EventFields ends with a call to UnknownKind, which is true for the writer and false for the reader. The switch above it names each enumerator and has no default, so a compiler with switch warnings enabled points at this function when a new kind appears. KnownKind and IsTouch then have no purpose left.

Take a touch that begins in frame 42 with id 1 at x 1.0 and y -2.0. The present encoder gives 2A 00 00 00 for the frame, 01 for the kind, 01 00 00 00 for the id, 00 00 80 3F for x and 00 00 00 C0 for y, which is 17 bytes. Under the new lines, Uint writes the frame, Kind the single byte, I32 the id through uint32_t, and Coord the two bit patterns, so the same 17 bytes come out. Read takes them back through the same calls and ends with the same values.

A text event shows the length handling. The text "ok" in frame 7 is stored as 07 00 00 00, then 07 for the kind, then 02 00 for the length and 6F 6B for the characters, nine bytes in all, before and after. If the file stops after 6F, the present code fails in r.Bytes, and the new Reader::Text fails in the same Bytes call. Either way the message names the byte at which the event begins, because at is still taken before the first field is read.

The header cannot be folded in completely. The magic and the format number have their own error messages, and Read has to judge the format before it relies on anything behind it. I therefore leave those two outside HeaderFields: EncodeHeader writes them itself and Read keeps its separate steps. This is a small remaining duplication, and the comment at the top says so instead of claiming that all of the layout is shared.

One difference exists on the failure path. The present code assigns h.gameVersion and h.level only after the whole header has been read, whereas Reader now fills them as it goes. When a header is cut short after its version text, h.gameVersion may therefore already hold that text, although Read returns false. The callers I know of in Replay.cpp and RunCheck.cpp give up at once when Read returns false, and h.simulation and h.record could already be set in that case, so I accept this.

Reader::Text sizes the string first and then lets Bytes fill it. The length has passed the limit by then, so at most kMaxText characters are allocated for an event text and kMaxVersionText for the version. This also makes the fixed 256-byte version buffer and the text buffer in the loop unnecessary, and the bounds check on the input stays in Bytes alone instead of being repeated.

What a test should pin down is the stored bytes, since a round trip alone would also pass if both directions changed together. The 17-byte touch and the nine-byte text above are good fixed expectations, along with a hash event of 13 bytes and a five-byte Back event. On the reading side I would check that kind 34, a NaN coordinate and a text length of 1025 are each refused at the start of their event. With the five-character version "1.2.3" the header takes 256 bytes, so if that version passes the version check, a bad first event has to be reported as damage at byte 256.

@@ -1,9 +1,11 @@
 /*
  * Turns a replay into bytes and back: a header, then events one after another until the file ends.
  * Create writes the header and Append adds one event at a time, each flushed at once, while Read
- * loads the whole file, checks it and returns the events in frame order. EncodeHeader and
- * EncodeEvent define the layout that Read parses field by field, so a change to one side needs the
- * same change on the other. Numbers are stored lowest byte first on every machine.
+ * loads the whole file, checks it and returns the events in frame order. HeaderFields and
+ * EventFields name the stored fields once, in order, and serve both directions: with a Writer they
+ * encode, with a Reader they parse. Only the magic and the format number are handled on each side
+ * apart, because Read judges them before it relies on the rest. Numbers are stored lowest byte
+ * first on every machine.
  */
 #include "replay/ReplayFile.h"
 
@@ -19,27 +21,42 @@
 
 namespace {
 
-void PutU8(std::vector<uint8_t>& out, uint8_t v) {
-    out.push_back(v);
-}
-// 0x1234 becomes the bytes 34 12.
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    for (int i = 0; i < 2; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutF32(std::vector<uint8_t>& out, float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    PutU32(out, v);
-}
+// Appends fields to a byte vector. The methods have the same names as those of Reader, so that one
+// field list can drive either class; they always return true, which lets the list chain them.
+class Writer {
+public:
+    // Only a reference is kept, so the vector must outlive the writer.
+    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+    bool Bytes(const void* in, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(in);
+        m_out.insert(m_out.end(), p, p + n);
+        return true;
+    }
+    // For unsigned types: 0x1234 becomes the bytes 34 12.
+    template <typename T> bool Uint(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
+    }
+    bool I32(int32_t v) { return Uint(static_cast<uint32_t>(v)); }
+    bool Coord(float f) {
+        uint32_t v;
+        std::memcpy(&v, &f, 4);
+        return Uint(v);
+    }
+    bool Kind(eReplayKind k) { return Uint(static_cast<uint8_t>(k)); }
+    // The length goes first, stored as an L. The text is cut to the limit that Reader enforces, so
+    // a long one cannot make the file unreadable.
+    template <typename L> bool Text(const std::string& s, size_t max) {
+        size_t n = std::min(s.size(), max);
+        return Uint(static_cast<L>(n)) && Bytes(s.data(), n);
+    }
+    // Such an event is stored as its frame and kind alone.
+    bool UnknownKind() const { return true; }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
 
 // Bounded reads over the file's bytes: a short or damaged file fails, never overruns.
 class Reader {
@@ -65,12 +82,35 @@
         out = v;
         return true;
     }
-    bool F32(float& out) {
+    bool I32(int32_t& out) {
+        uint32_t v;
+        if (!Uint(v)) return false;
+        out = static_cast<int32_t>(v);
+        return true;
+    }
+    // Infinity and NaN are valid bit patterns but no usable position, so they count as damage.
+    bool Coord(float& out) {
         uint32_t v;
         if (!Uint(v)) return false;
         std::memcpy(&out, &v, 4);
-        return true;
-    }
+        return std::isfinite(out);
+    }
+    bool Kind(eReplayKind& out) {
+        uint8_t k;
+        if (!Uint(k)) return false;
+        out = static_cast<eReplayKind>(k);
+        return true;
+    }
+    // The length is tested before the string is sized, so a damaged one cannot ask for more than
+    // `max` characters.
+    template <typename L> bool Text(std::string& out, size_t max) {
+        L n = 0;
+        if (!Uint(n) || n > max) return false;
+        out.resize(n);
+        return Bytes(&out[0], n);
+    }
+    // Refused, because its length is unknown and the next event could not be found.
+    bool UnknownKind() const { return false; }
     bool AtEnd() const { return m_pos == m_b.size(); }
     size_t Pos() const { return m_pos; }
 
@@ -79,17 +119,38 @@
     size_t m_pos = 0;
 };
 
-// Decides for both EncodeEvent and Read whether an id and two coordinates follow the kind, which
-// keeps the two in step.
-bool IsTouch(eReplayKind k) {
-    return k == eReplayKind::TouchBegan || k == eReplayKind::TouchMoved || k == eReplayKind::TouchEnded ||
-           k == eReplayKind::TouchCancelled;
-}
-
-// An unknown kind has to be refused, because its length is unknown and the next event could not be
-// found. A new kind must be let in here before Read accepts it.
-bool KnownKind(uint8_t k) {
-    return (k >= 1 && k <= 10) || k == 32 || k == 33;
+// The header's fields after the magic and the format number. The version text has a length byte in
+// front; the record has a fixed size and needs none. H is const when a Writer is passed.
+template <typename IO, typename H> bool HeaderFields(IO& io, H& h) {
+    return io.template Text<uint8_t>(h.gameVersion, CReplayFile::kMaxVersionText) && io.Uint(h.simulation) &&
+           io.I32(h.level) && io.Bytes(h.record, sizeof h.record) && io.Uint(h.seed);
+}
+
+// Frame and kind take 5 bytes; a touch adds 12 for 17 in all, a hash adds 8 for 13, and text adds
+// a 2-byte length and its bytes. Other kinds have nothing more. E is const when a Writer is passed.
+template <typename IO, typename E> bool EventFields(IO& io, E& e) {
+    if (!io.Uint(e.frame) || !io.Kind(e.kind)) return false;
+    // There is no default, so that switch warnings point here when a kind is added. Read refuses a
+    // kind until it has a case.
+    switch (e.kind) {
+    case eReplayKind::TouchBegan:
+    case eReplayKind::TouchMoved:
+    case eReplayKind::TouchEnded:
+    case eReplayKind::TouchCancelled:
+        return io.I32(e.id) && io.Coord(e.x) && io.Coord(e.y);
+    case eReplayKind::Text:
+        return io.template Text<uint16_t>(e.text, CReplayFile::kMaxText);
+    case eReplayKind::Hash:
+        return io.Uint(e.hash);
+    case eReplayKind::Back:
+    case eReplayKind::Menu:
+    case eReplayKind::DeleteBackward:
+    case eReplayKind::Background:
+    case eReplayKind::Foreground:
+    case eReplayKind::End:
+        return true;
+    }
+    return io.UnknownKind();
 }
 
 } // namespace
@@ -102,38 +163,19 @@
     Close();
 }
 
-// The version text has a length byte in front; the record has a fixed size and needs none.
 std::vector<uint8_t> CReplayFile::EncodeHeader(const sReplayHeader& h) {
-    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    PutU16(out, h.format);
-    // Cut to the limit that Read enforces, so a long text cannot make the header unreadable.
-    std::string v = h.gameVersion.substr(0, kMaxVersionText);
-    PutU8(out, static_cast<uint8_t>(v.size()));
-    out.insert(out.end(), v.begin(), v.end());
-    PutU32(out, h.simulation);
-    PutU32(out, static_cast<uint32_t>(h.level));
-    out.insert(out.end(), std::begin(h.record), std::end(h.record));
-    PutU64(out, h.seed);
+    std::vector<uint8_t> out;
+    Writer w(out);
+    w.Bytes(kMagic, sizeof kMagic);
+    w.Uint(h.format);
+    HeaderFields(w, h);
     return out;
 }
 
-// Frame and kind take 5 bytes; a touch adds 12 for 17 in all, a hash adds 8 for 13, and text adds
-// a 2-byte length and its bytes. Other kinds have nothing more.
 std::vector<uint8_t> CReplayFile::EncodeEvent(const sReplayEvent& e) {
     std::vector<uint8_t> out;
-    PutU32(out, e.frame);
-    PutU8(out, static_cast<uint8_t>(e.kind));
-    if (IsTouch(e.kind)) {
-        PutU32(out, static_cast<uint32_t>(e.id));
-        PutF32(out, e.x);
-        PutF32(out, e.y);
-    } else if (e.kind == eReplayKind::Text) {
-        std::string t = e.text.substr(0, kMaxText);
-        PutU16(out, static_cast<uint16_t>(t.size()));
-        out.insert(out.end(), t.begin(), t.end());
-    } else if (e.kind == eReplayKind::Hash) {
-        PutU64(out, e.hash);
-    }
+    Writer w(out);
+    EventFields(w, e);
     return out;
 }
 
@@ -197,7 +239,6 @@
         error = "'" + path + "' is not a replay";
         return false;
     }
-    uint8_t versionLen = 0;
     if (!r.Uint(h.format)) {
         error = "the replay '" + path + "' is cut short in its header";
         return false;
@@ -208,17 +249,10 @@
                 std::to_string(kFormatVersion);
         return false;
     }
-    char version[256];
-    uint32_t level = 0;
-    // The length is tested before the text is copied. The buffer has no ending zero, so the string
-    // is later assigned with its length.
-    if (!r.Uint(versionLen) || versionLen > kMaxVersionText || !r.Bytes(version, versionLen) ||
-        !r.Uint(h.simulation) || !r.Uint(level) || !r.Bytes(h.record, sizeof h.record) || !r.Uint(h.seed)) {
+    if (!HeaderFields(r, h)) {
         error = "the replay '" + path + "' is cut short in its header";
         return false;
     }
-    h.gameVersion.assign(version, versionLen);
-    h.level = static_cast<int32_t>(level);
     // Both must match exactly, as the same input gives the same battle only under the same
     // simulation.
     if (h.gameVersion != ReplayGameVersion() || h.simulation != kSimulationVersion) {
@@ -238,27 +272,7 @@
         // event and not at the field that failed.
         size_t at = r.Pos();
         sReplayEvent e;
-        uint8_t kind = 0;
-        bool ok = r.Uint(e.frame) && r.Uint(kind) && KnownKind(kind);
-        if (ok) {
-            e.kind = static_cast<eReplayKind>(kind);
-            if (IsTouch(e.kind)) {
-                uint32_t id = 0;
-                // Infinity and NaN are valid bit patterns but no usable position, so they count as
-                // damage.
-                ok = r.Uint(id) && r.F32(e.x) && r.F32(e.y) && std::isfinite(e.x) && std::isfinite(e.y);
-                e.id = static_cast<int32_t>(id);
-            } else if (e.kind == eReplayKind::Text) {
-                uint16_t n = 0;
-                char text[kMaxText];
-                // The length test must precede the copy, or a large n would overrun `text`.
-                ok = r.Uint(n) && n <= kMaxText && r.Bytes(text, n);
-                if (ok) e.text.assign(text, n);
-            } else if (e.kind == eReplayKind::Hash) {
-                ok = r.Uint(e.hash);
-            }
-        }
-        if (!ok) {
+        if (!EventFields(r, e)) {
             error = "the replay '" + path + "' is damaged at byte " + std::to_string(at);
             return false;
         }
